The scene tests only load scenes that have a registered builder function, or that nothing can build. The content loader, which builds scenes by name when no builder exists, is never exercised, so a regression there would go unnoticed.

Please cover it: loading such a scene by name and by build index, a registered builder taking precedence over the loader, background loads that wait for activation, and a loader that fails, including the report to the load-failed handler. Also check that the loader in use can be fetched and wrapped. Existing checks must stay as strong as they are.

The fixture registers a builder for each of the three names it puts in the build list, so a load of "Startup", "Menu" or "Game" always goes through `RegisterScene`. The failing cases do not leave that path either: "Broken" has a builder that returns false, and "Nowhere" has no builder. `SceneManager` offers a second source of scenes, the content loader set with `SetLoader`, and these tests never install one.

That is a real gap and not a cosmetic one. The header promises several things about the loader: it builds a scene by name, a scene made in code takes precedence over it, and `loader()` returns the one in use so that a caller can wrap it. A change to how a builder is looked up could break any of these promises while the present checks still pass.

I need a scene that is in the build list but has no builder. Extending the fixture's constructor for every test would be the shortest way, but then a loader would also be present when "Nowhere" is loaded. That case is about a scene that nothing can build, and a loader that is asked and returns false is a different situation. I therefore keep the constructor as it is and make the loader opt-in through a helper, `UseContent`.

`UseContent` sets the build list to the three existing names followed by "Level" and "Torn", so the old indices do not move and the new scenes get 3 and 4. Its loader records each name it is given in a fixture member, `asked`. It creates "Level root" for "Level", and for any other name it logs an error and returns false. Logging before returning false follows the contract stated for `Loader`, and the text ends in "cut short" like the one a damaged file would give.

I put both new scenes in the build list on purpose. The comment on `AsyncOperation::failed` counts a scene missing from the list among the reasons for failure, so a loader scene outside the list would raise a question that these tests are not about. With "Level" listed, a successful load can only be explained by the loader, and the build index has a definite value to check.

Take `LoadScene("Level")` as an example. With the present fixture the name is neither in the list nor registered, so it is in the same position as "Nowhere" and the load fails. After `UseContent`, `asked` is still empty when the call returns. After one `Frame` it holds "Level" once, the active scene is named "Level" with build index 3, and "Level root" can be found.

Loading by index deserves its own step, because the loader only ever receives a name. `LoadScene(3)` must therefore be translated to "Level" before the loader is called, and `asked` then holds "Level" twice. I also keep an `ObjectRef` to the first root. It must read as absent after the second load, which shows that the scene was replaced and not merely left in place.

For precedence I register a builder for "Level" after `UseContent`, instead of loading "Menu". The loader in the fixture would fail for "Menu", whereas it can build "Level" perfectly well. Both sources are then able to serve the request, and the order between them is what decides. The check is that `asked` stays empty, that the object made by the builder exists, and that "Level root" does not.

The background case uses "Torn" with activation held back. Thirty frames at the headless frame time are half a second, which is more than the default load time of 0.1 seconds, so progress should stand at 0.9. At that point the loader must not have been asked, and `failed` must still be false because nothing has gone wrong yet. Once activation is allowed the operation finishes, reads as failed, and the active scene reads as not loaded.

I follow that failure with a good load of "Level" in the same test. The loader is shared by both loads, so a result left over from the first would show up in the second as a wrong `failed` or `isLoaded`. The recorded names, "Torn" and then "Level", also confirm that each load asks the loader exactly once.

The wrapping test fetches the loader with `loader()`, installs another one that calls the first, and adds an object named "Extra" if the first succeeds. It expects both "Level root" and "Extra" after the load, and one entry in `asked`. If `loader()` returned something empty, `ASSERT_TRUE` stops the test before the wrapper would call an empty `std::function`, which would throw.

The load-failed handler test currently expects "Broken", "Broken", "build index 7" and "build index 9". I extend it at the end, after those loads have run, by calling `UseContent`, loading "Level" and then loading "Torn". The expected list becomes the same four entries followed by "Torn". This pins down that a loader failure is reported once under the scene's name and that a successful content load is not reported. Doing it last leaves the earlier entries produced under the same conditions as before.

Waiting for a background load with a frame limit already exists as a loop of at most 200 frames inside the mixed good and bad cases. The new background test needs the same wait twice, so I move the loop into a fixture function, `RunUntilDone`, which returns whether the operation is done. The existing test still asserts that result with the scene name in the message, so the check is as strong as it was. The function takes a reference to `AsyncOperation`, because it only needs to read the operation while the caller keeps the shared pointer.

One thing I deliberately leave unchecked is what a failed scene contains. `SceneManager` says that the failed scene is left empty, while `AsyncOperation` says that it is active with whatever it got. A test should not settle that disagreement by accident, so the loader creates nothing before it fails. The comment at the top of the file also needs a sentence on the loader, since it presents builder functions as the source of scenes.

@@ -2,7 +2,8 @@
  * Checks scene loading by name and by index, at once and in the background, including objects that
  * persist and loads that fail. A load is only requested by the call and takes effect as the app
  * runs frames, so the tests call Frame before they look at the result. Scenes are small builder
- * functions that return whether they loaded, and the build list maps indices to names.
+ * functions that return whether they loaded, and the build list maps indices to names. Scenes with
+ * no builder come from a content loader once a test has called UseContent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct SceneTest : ::testing::Test {
   Application app;
   int builds = 0;
+  std::vector<std::string> asked;  // names the content loader was called with, in order
   SceneTest() {
     SceneManager::SetBuildList({"Startup", "Menu", "Game"});
     for (const char* n : {"Startup", "Menu", "Game"}) {
@@ -34,6 +36,28 @@
         return true;
       });
     }
+  }
+
+  // Adds two scenes without a builder to the build list, Level 3 and Torn 4, and installs a content
+  // loader that builds Level and fails for any other name.
+  void UseContent() {
+    SceneManager::SetBuildList({"Startup", "Menu", "Game", "Level", "Torn"});
+    SceneManager::SetLoader([this](const std::string& name, Scene&) {
+      asked.push_back(name);
+      if (name != "Level") {
+        Debug::LogError(name + ".json: cut short");
+        return false;
+      }
+      GameObject::Create(name + " root");
+      return true;
+    });
+  }
+
+  // Runs frames until op is done and returns whether it is. The frame limit turns a load that never
+  // finishes into a failed assertion in the caller instead of a hang.
+  bool RunUntilDone(const AsyncOperation& op) {
+    for (int i = 0; i < 200 && !op.isDone(); ++i) app.Frame();
+    return op.isDone();
   }
 };
 
@@ -102,9 +126,7 @@
   // "Nowhere" has no builder, while "Broken" has one that returns false.
   for (Case c : {Case{"Menu", true}, Case{"Broken", false}, Case{"Nowhere", false}, Case{"Game", true}}) {
     auto op = SceneManager::LoadSceneAsync(c.scene);
-    // The frame limit turns a load that never finishes into a failed assertion instead of a hang.
-    for (int i = 0; i < 200 && !op->isDone(); ++i) app.Frame();
-    ASSERT_TRUE(op->isDone()) << c.scene;
+    ASSERT_TRUE(RunUntilDone(*op)) << c.scene;
     EXPECT_EQ(op->failed(), !c.loads) << c.scene;
     // A scene that failed still becomes the active one, but reads as not loaded.
     EXPECT_EQ(SceneManager::GetActiveScene().isLoaded(), c.loads) << c.scene;
@@ -113,6 +135,76 @@
   }
   // The listener refers to the local seen, so it must be removed before the test returns.
   SceneManager::RemoveSceneLoaded(hook);
+}
+
+TEST_F(SceneTest, ASceneWithoutABuilderComesFromTheContentLoader) {
+  UseContent();
+  SceneManager::LoadScene("Level");
+  EXPECT_TRUE(asked.empty());
+  app.Frame();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
+  ObjectRef<GameObject> first = GameObject::Find("Level root");
+  EXPECT_TRUE(first);
+  // The loader gets the name for an index too, and the reload replaces the first root.
+  SceneManager::LoadScene(3);
+  app.Frame();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Level", "Level"}));
+  EXPECT_FALSE(first);
+  EXPECT_NE(GameObject::Find("Level root"), nullptr);
+}
+
+TEST_F(SceneTest, ABuilderTakesPrecedenceOverTheContentLoader) {
+  UseContent();
+  // The loader could build Level as well, so only the precedence keeps it from being asked.
+  SceneManager::RegisterScene("Level", [](Scene&) {
+    GameObject::Create("Level from code");
+    return true;
+  });
+  SceneManager::LoadScene("Level");
+  app.Frame();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(GameObject::Find("Level from code"), nullptr);
+  EXPECT_EQ(GameObject::Find("Level root"), nullptr);
+}
+
+TEST_F(SceneTest, AnAsyncLoadAsksTheContentLoaderOnlyOnActivation) {
+  UseContent();
+  LogCapture capture;
+  auto op = SceneManager::LoadSceneAsync("Torn");
+  op->allowSceneActivation = false;
+  app.RunFrames(30);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(op->failed());
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(RunUntilDone(*op));
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(SceneManager::GetActiveScene().isLoaded());
+  EXPECT_TRUE(capture.Contains("Torn.json: cut short", LogType::Error));
+  // The failure does not carry over to the next load.
+  op = SceneManager::LoadSceneAsync("Level");
+  ASSERT_TRUE(RunUntilDone(*op));
+  EXPECT_FALSE(op->failed());
+  EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Torn", "Level"}));
+}
+
+TEST_F(SceneTest, TheContentLoaderInUseCanBeWrapped) {
+  UseContent();
+  SceneManager::Loader inner = SceneManager::loader();
+  ASSERT_TRUE(inner);
+  SceneManager::SetLoader([inner](const std::string& name, Scene& scene) {
+    if (!inner(name, scene)) return false;
+    GameObject::Create("Extra");
+    return true;
+  });
+  SceneManager::LoadScene("Level");
+  app.Frame();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Level"}));
+  EXPECT_NE(GameObject::Find("Level root"), nullptr);
+  EXPECT_NE(GameObject::Find("Extra"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
@@ -143,9 +235,15 @@
   SceneManager::LoadScene(7);
   SceneManager::LoadSceneAsync(9);
   app.RunFrames(2);
+  // Scenes from content are reported in the same way: Level loads and is not listed, Torn is.
+  UseContent();
+  SceneManager::LoadScene("Level");
+  app.Frame();
+  SceneManager::LoadScene("Torn");
+  app.Frame();
   // Menu loads and is not listed. The two Broken loads, one direct and one in the background, give
   // one entry each, and a bad index is reported as text because it has no scene name.
-  EXPECT_EQ(failed, (std::vector<std::string>{"Broken", "Broken", "build index 7", "build index 9"}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"Broken", "Broken", "build index 7", "build index 9", "Torn"}));
   SceneManager::SetLoadFailedHandler(nullptr);
 }
 
